When opening a channel throws partway, after the channel has been selected but before everything that serves it exists, the alarm source is left half open. It still holds the channel and answers as if it were open, yet the maintainer or the browser may be missing, and the channel stays selected until something closes the source. An open that throws should leave the source as a failed selection does: no channel held, nothing built for it, and the channel given back to the naming module. The exception should still reach the caller, and successful opens and refused selections should behave as they do today.

Open has two outcomes that it handles deliberately. Either no handle comes back and it returns false, or a handle comes back and it returns true with everything in place. There is a third outcome that it does not handle: an exception after the selection succeeds. The present code assigns channel_ as soon as the handle is non-null, and only then constructs the transmitter, the maintainer and the browser and starts the browser. Each of those constructions allocates, so std::bad_alloc is possible at any of them. The tools also have their own Exception class, and the maintainer creates a hidden window, which is probably another place that can raise.

Take Open("EXCHANGE") where the selection succeeds and the TConnectionMaintainer constructor throws. Under the present lines channel_ already holds the handle and transmitter_ is set, while maintainer_ and browser_ are still empty. The caller sees an exception, but the object claims to hold a channel. Start goes to the maintainer, so it has nothing to act on, and documentation requests have no browser to go to. The channel also stays selected in the naming module until somebody calls Close, calls Open again or destroys the source. After the change the same input deselects the channel, leaves channel_ null and the three pointers empty, and the same exception travels on.

A second example is a throw from the browser's Start. Today the transmitter, the maintainer and an unstarted browser are all stored by then, so the source looks complete although the caller was told that opening failed. With the new lines nothing has been stored at that point, so nothing remains. Both cases then match what the class promises for a failed selection, namely that no channel is held.

The smallest remedy is a try block around the construction, with a catch-all that calls Close and rethrows. It would work, but the members would still pass through every half-built stage, and correctness would depend on the handler covering each later addition to Open. I prefer to build everything in locals and hand the results to the members once nothing can fail any more. Moving a std::unique_ptr and releasing the handle do not throw, so the last block of Open either runs completely or is not reached.

The handle needs an owner for the time between selection and hand-over. HCHANNEL is a void pointer, so a std::unique_ptr over void with a small deleter that calls NCDeselectChannel is enough, and it needs no change to the class declaration. I let a file-local SelectChannel return that owner. It keeps both ways of choosing a channel: the direct one with a writable copy of the identifier, and the operator's choice with the product name when the identifier is empty. As the result is owned from the moment it exists, no line in Open works with a bare, unprotected handle.

Destruction order matters as much on the failure path as it does in Close. The maintainer has a raw pointer to the transmitter, and both the maintainer and the browser are given the handle. Locals are destroyed in reverse order of declaration, so declaring selection, transmitter, maintainer and browser in that order destroys the maintainer before the transmitter and deselects the channel last. I put this in a comment in Open, because reordering those declarations would break it silently, and a short remark in Close ties the two places together.

One call has to change because of the later hand-over. The transmitter's channel name comes from DisplayNameForLogs today, which depends on the source already holding the channel. Inside Open it would now find none, so I call ChannelDisplayName with the selected handle instead. At that point the handle is known to be non-null, so the log name should be the one used today. The result of the browser's Start stays ignored, as it is now: a browser that merely reports failure does not make Open fail, and only an exception does.

There is one visible difference in timing. While the browser starts, the members are still empty, whereas today channel_ and maintainer_ are already set. This would matter only if the browser library dispatched window messages during start-up and one of them queried this source. I think that is unlikely, but it still has to be checked against the library. Such a query would get the answers of a source without a channel, which is a state that callers already have to handle.

A test can reach the failure through the TBrowserCalls parameter, with a StartUp that throws an Exception, provided that TOrvelBrowser lets it through. It should expect the exception from Open, then null from Channel, Maintainer and Transmitter, "<empty>" from DisplayNameForLogs, and a channel that the naming module no longer reports as selected. A second Open on the same object with working calls should then succeed. The existing cases for a successful open and for a refused selection should pass unchanged.

@@ -1,13 +1,38 @@
 // Selecting, watching and releasing one channel.
 #include "source.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Gives a selected channel back to the naming module.
+struct TChannelDeselector {
+  void operator()(HCHANNEL channel) const { NCDeselectChannel(channel); }
+};
+
+// A selected channel no source holds yet: deselected when this goes, unless it was released.
+typedef std::unique_ptr<void, TChannelDeselector> TChannelSelection;
+
+// Selects the channel of the identifier, or lets the operator choose when it is empty. The result
+// is empty when no channel was obtained.
+TChannelSelection SelectChannel(const AnsiString& identifier, const AnsiString& productName) {
+  if (identifier.empty()) return TChannelSelection(NCSelectChannel(nullptr, 0, productName.c_str()));
+  // The module may write into the text it is given.
+  std::vector<char> text(identifier.begin(), identifier.end());
+  text.push_back('\0');
+  return TChannelSelection(NCSelectChannelDirectly(text.data(), 0));
+}
+
+}  // namespace
 
 // Holds one selected channel together with the objects that serve it. Open selects the channel and
 // builds the transmitter, maintainer and browser for it; Start, Stop and Update then go to the
 // maintainer and documentation requests to the browser, until Close takes it all down. With no
 // channel held, these calls do nothing or return false. The browser calls are kept by reference
-// and must outlive this object.
+// and must outlive this object. An Open that throws leaves no channel held, just as one that
+// returns false does.
 TAlarmSource::TAlarmSource(HWND owner, const AnsiString& productName, TSettings* settings, IInternalErrors* errors,
                            const TBrowserCalls& browser)
     : TAbstractAlarmSource(owner),
@@ -28,22 +53,23 @@
   // The old channel is released before the new one is chosen, so a failed selection leaves none
   // held.
   if (channel_) Close();
-  HCHANNEL handle = nullptr;
-  if (!identifier.empty()) {
-    // The module may write into the text it is given.
-    std::vector<char> text(identifier.begin(), identifier.end());
-    text.push_back('\0');
-    handle = NCSelectChannelDirectly(text.data(), 0);
-  } else {
-    handle = NCSelectChannel(nullptr, 0, productName_.c_str());
-  }
-  if (!handle) return false;
-  channel_ = handle;
-  // The transmitter is made first because the maintainer is given a raw pointer to it.
-  transmitter_.reset(new TAlarmEventTransmitter(Owner(), DisplayNameForLogs(), settings_));
-  maintainer_.reset(new TConnectionMaintainer(channel_, transmitter_.get(), settings_, errors_));
-  browser_.reset(new TOrvelBrowser(browserCalls_));
-  browser_->Start(channel_);
+  TChannelSelection selection = SelectChannel(identifier, productName_);
+  if (!selection) return false;
+  // All is built in locals and taken over only when complete, so an exception on the way deselects
+  // the channel and leaves none held. The order of the locals matters, as they are destroyed in
+  // reverse: the maintainer before the transmitter it has a raw pointer to, the selection last.
+  std::unique_ptr<TAlarmEventTransmitter> transmitter(
+      new TAlarmEventTransmitter(Owner(), ChannelDisplayName(selection.get()), settings_));
+  std::unique_ptr<TConnectionMaintainer> maintainer(
+      new TConnectionMaintainer(selection.get(), transmitter.get(), settings_, errors_));
+  std::unique_ptr<TOrvelBrowser> browser(new TOrvelBrowser(browserCalls_));
+  // A browser that answers no does not fail the channel.
+  browser->Start(selection.get());
+  // Nothing from here on throws.
+  transmitter_ = std::move(transmitter);
+  maintainer_ = std::move(maintainer);
+  browser_ = std::move(browser);
+  channel_ = selection.release();
   return true;
 }
 
@@ -53,7 +79,7 @@
   transmitter_.reset();
   browser_.reset();
   // The handle goes last, as the maintainer and browser were given it; nulling it makes a repeated
-  // Close skip this call.
+  // Close skip this call. An Open that throws gives its channel back last as well.
   if (channel_) NCDeselectChannel(channel_);
   channel_ = nullptr;
 }
